When ICE candidate gathering fails, the host forgets the interface addresses it has already advertised for its direct QUIC server. The refreshed list then holds only the server's own endpoint, or no candidates at all if that endpoint is the wildcard address. Later republishes and credential rotations reuse this poorer list, so a viewer on the same LAN can lose addresses that still work.

After a failed gathering, please keep advertising the addresses that are already known, along with the server's own endpoint where it is usable. The candidate list must still fit in one candidate message. Successful gatherings should behave as they do today.

When gathering fails, gatherQUICDirectCandidates logs a warning and builds its answer from the endpoint alone. If endpoint.host is "0.0.0.0" it returns an empty vector. Otherwise it returns one candidate with the endpoint's host and port, labelled srflx or host, at priority 0. The interface addresses of the first advertisement play no part in either answer.

That answer does lasting damage because of what the refresh does with it. startCandidateRefresh assigns the result to advertisedQUICCandidates and publishes it with the server's latest endpoint. The good list is overwritten at that point, and anything that sends the stored list again sends the reduced one. On the viewer's side, QUICNativeOfferSelector keeps the latest valid envelope for each fingerprint, so a one-entry envelope can also displace the fuller one it recorded earlier. A failed gathering says nothing about whether the interface addresses work, so it is no reason to withdraw them.

I want the failure path to start from advertisedQUICCandidates, which still holds the first advertisement's list while the gathering runs. Calling initialHostCandidates again would also work, but it reads the interfaces a second time, and a gathering that failed with an exception may have failed on that same read. Merging in startCandidateRefresh is another possibility. There, however, a failure looks just like a success, because the function returns a plain vector. Merging after a success would bring back addresses that the fresh gathering no longer found. The failure branch is the place where the difference is known.

Take interfaces 192.168.1.20 and 10.0.0.5 with a wildcard endpoint. The first advertisement lists both addresses on the local port. Under the present lines a failed gathering returns an empty vector, and the refresh stores that. Under the new lines it returns the same two candidates in the same order. If the endpoint is instead a public address on port 50000, the present result is that single srflx candidate at priority 0. The new result is the two interface candidates followed by that srflx candidate. The order stays best first, because interface priorities start at 0x7e0000ff even when the preference is 0.

The endpoint's own address may already be in the advertised list, either as an interface address or as the entry used when there are no interfaces. Listing it twice would be pointless, so I drop the advertised entry and append the endpoint with the kind and priority 0 that the failure path gives it now. With no interfaces at all, the result is therefore the same single candidate as today. The cost is that an interface address equal to the endpoint moves to the end of the list. I accept that, because the offer names this address anyway and dialCandidates keeps the endpoint's own address whenever it is usable. The match compares host and port through a candidate of kind host, which is the kind initialHostCandidates gives its entries. An interface entry on a different port stays, since it is a different place to dial.

Size matters too. QUICNativeCandidateEnvelope::maximumCandidates is 64, and an envelope above that is probably rejected as a whole. A list of 64 interface addresses plus the endpoint would make 65, so I cut the advertised part to 63 before appending. The entries that go are the lowest ranked, because the list is in priority order. In the wildcard case nothing is appended, so the list comes back at the length it already had.

No signature changes. A direct call to gatherQUICDirectCandidates on a host that has advertised nothing starts from an empty list, so it gives exactly what it gives now. The comments that describe the fallback and the replacement of the first list need new wording, because a failed gathering no longer discards that list.

Tests should set advertisedQUICCandidates, make the gathering fail and check the result for a wildcard, a private and a public endpoint. One case should use an endpoint that is already listed and expect it once, at the end with priority 0. Another should start from 64 entries and expect 64 back, the last being the endpoint. A refresh test should check that the stored list still has the interface addresses after the failure.

@@ -27,11 +27,19 @@
   return static_cast<std::uint32_t>(0x7e0000ffULL + 256ULL * preference);
 }
 
+// Whether a candidate of the first advertisement has the endpoint's own host and port. Those
+// candidates are all of kind host; the priority is taken from the candidate, so any rank matches.
+bool isAtEndpoint(const ICECandidate& candidate, const QUICDirectEndpoint& endpoint) {
+  return candidate ==
+         ICECandidate{endpoint.host, endpoint.port, ICECandidate::CandidateKind::host, candidate.priority};
+}
+
 }  // namespace
 
 // Builds the first advertisement from the local interfaces alone, without waiting for STUN.
-// startCandidateRefresh later replaces the list with the gathered one. The addresses share the
-// server's local port, and their order in the usable list sets their priority.
+// startCandidateRefresh later replaces the list with the gathered one, or builds on it when the
+// gathering fails. The addresses share the server's local port, and their order in the usable list
+// sets their priority.
 std::vector<ICECandidate> HybridP2PTransport::initialHostCandidates(const QUICDirectEndpoint& endpoint) const {
   const auto addresses = usableIPAddresses(discovery_.interfaces->interfaceAddresses());
   std::vector<ICECandidate> candidates;
@@ -57,8 +65,9 @@
 }
 
 // Gathers candidates with a fresh agent and returns them best first. A failed gathering is logged
-// and answered with the server's own endpoint, or with an empty list if that is the wildcard, so
-// the caller need not handle gathering errors.
+// and answered with the candidates advertised so far, followed by the server's own endpoint unless
+// that is the wildcard, so the caller need not handle gathering errors. The list is empty only if
+// neither gives an address.
 asio::awaitable<std::vector<ICECandidate>> HybridP2PTransport::gatherQUICDirectCandidates(QUICDirectEndpoint endpoint) {
   const auto self = shared_from_this();
   // The previous agent is let go, not cancelled: its gathering may still
@@ -89,12 +98,22 @@
     co_return candidates;
   }
   logger_->warn("Failed to gather QUIC P2P ICE candidates: {}", error);
-  if (endpoint.host == "0.0.0.0") co_return std::vector<ICECandidate>{};
+  // The failure says nothing against the interface addresses the viewer was already told about, so
+  // they stay in the list.
+  auto fallback = advertisedQUICCandidates;
+  if (endpoint.host == "0.0.0.0") co_return fallback;
+  // The endpoint is listed once, as the entry appended below.
+  std::erase_if(fallback, [&endpoint](const ICECandidate& candidate) { return isAtEndpoint(candidate, endpoint); });
+  // One place is left for the endpoint, so that the list still fits in one envelope. The entries
+  // cut off are the lowest ranked.
+  constexpr auto maximumKept = QUICNativeCandidateEnvelope::maximumCandidates - 1;
+  if (fallback.size() > maximumKept) fallback.erase(fallback.begin() + maximumKept, fallback.end());
   // A public address is labelled server reflexive and any other one host. Priority 0 puts the
-  // fallback at the bottom of the range.
+  // endpoint below every interface address.
   const auto kind =
       isPublicProbeAddress(endpoint.host) ? ICECandidate::CandidateKind::srflx : ICECandidate::CandidateKind::host;
-  co_return std::vector<ICECandidate>{{endpoint.host, endpoint.port, kind, 0}};
+  fallback.push_back({endpoint.host, endpoint.port, kind, 0});
+  co_return fallback;
 }
 
 // Sends the advertisement in up to two messages. It throws when no viewer is bound, direct is
@@ -335,6 +354,8 @@
         // After a rotation the server's endpoint is the rotated one.
         const auto latest = server->endpoint();
         if (!latest) co_return;
+        // After a failed gathering this list still has the interface addresses of the first
+        // advertisement, so a later republish or rotation does not lose them.
         self->advertisedQUICCandidates = candidates;
         try {
           co_await self->publishQUICDirectAdvertisement(*latest, candidates);
